A tab in a label is treated as part of the word around it. It moves the text by whatever width the font gives it, so short tables such as "Gold\t10" over "HP\t10" do not line up, and the line cannot wrap at the tab.

Tabs should move the following text to regular stops shared by the whole block, always leaving a small gap. A line should be able to wrap after a tab, and a tab with no text after it should take no room. Tabbed lines should keep their columns when centred or right-aligned. Text without tabs must lay out as it does today.

The cause starts in `tokens`. It knows two kinds of character, the space and everything else, so a tab counts as an ordinary character of a word. "HP\t10" comes out as a single token, and `add` measures it in one go with `measure(font, size, token)`. The tab then contributes the font's own advance for that character, which is probably a fixed width. A fixed advance can never produce a column, because the text after it starts wherever the text before it happened to end, plus a constant.

Take a size of 24 pixels and a font in which each ordinary character advances 12 pixels and a tab 48. Under the present lines "HP\t10" puts its number at 24 + 48 = 72, and "Gold\t10" puts it at 48 + 48 = 96. The two numbers sit 24 pixels apart, exactly the difference between the labels, so the tab achieves nothing that a few spaces would not.

Wrapping suffers from the same cause. Both lines above are one token, and the wrap condition requires `!line_.pieces.empty()`, so a first token is never broken. With a `maxWidth` of 110, "Gold\t10" is 120 wide and simply overflows, although there is an obvious place to break it. The label component wraps by default, so this can affect ordinary labels and not only special ones.

I make the tab a token of its own. `tokens` now compares kinds, `Word`, `Spaces` and `Tab`, instead of a single boolean, and it starts a new token for every tab even when the previous character was also a tab. Two tabs in a row are therefore two moves, which is how an author skips a column. Working byte by byte remains safe for UTF-8, because the tab byte, like the space byte, never occurs inside a multi-byte character.

The stops need a spacing, and it has to be one value for the whole block. If each tab used its own run's size, a row containing an enlarged word could measure against different columns from the row below it. I take the pixel size of the first run and place a stop every four times that size, which is 96 pixels at size 24. Because this size already includes `scale`, the columns grow with the rest of the text. The consequence is that a large heading as the first run widens the stops of the rows under it, which I accept because all rows still agree.

A tab must also leave visible space. If it only went to the next stop strictly to the right, a label ending half a pixel before a stop would touch the value after it. So the target is the first stop at least a quarter of the tab's own size away. At size 24 that gap is 6 pixels: a label 90 wide still reaches 96, while one 91 wide goes on to 192. The lower bound of 1 on the pixel size keeps both the gap and the spacing positive, so the division is safe and a tab always advances.

I considered replacing the tab with a computed number of spaces, which would leave `LineBuilder` almost untouched. That works only in a monospaced font: in a proportional one the target is rarely a whole number of space widths, and the columns would wobble by up to one space. `TextPiece` already carries its own `x`, so the layout can express an exact position directly, and no character has to be drawn for the gap.

The move is held back and not added to `line_.width` at once. `add` records the target in `tabTo_`, and `penX` returns the larger of that target and the current width. Only when a piece is really placed does the line width take the new value. As a result, a tab at the end of a line does not widen it, and centred or right-aligned text is not pushed aside by an invisible tail. A line holding only tabs has no pieces, so a hard break after it gives it the height of an empty line, and at the very end of the text it adds no line.

The wrap test then uses `penX() + w`, so the word after a tab is judged at the position it would really occupy. With the font above and a `maxWidth` of 110, "10" after "Gold" would end at 96 + 24 = 120, beyond 110.5, and it moves to the next line at x 0. The pending tab is cleared in `finish`, so it does not reappear as indentation there, and "Gold" keeps a line width of 48. If the tab opens the line, there is no piece yet and the word stays beside its indentation even if it overflows, because breaking there would only leave a blank line above it.

Merging needs one more condition. Neighbours in the same style are joined by appending to `last.text`, which is right only while they are contiguous. After a tab the second text has its own `x`, so joining is skipped while `tabTo_` is set. Without a tab `tabTo_` stays at 0, `penX` equals `line_.width`, and both conditions reduce to the present ones, which is why text without tabs keeps its layout.

Alignment is the less obvious part. `drawTextLayout` computes `lineX` from each line's own width, so two tabbed lines of different lengths would be shifted by different amounts and their columns would come apart again. With "HP\t10" and "Gold\t5" the new widths are 120 and 108. Centred in a box 300 wide, the lines would start at 90 and 96, and the values would sit 6 pixels apart although both have `x` 96 in the layout.

I solve this in the layout and not in the drawing. When the block is complete, all lines in which a tab moved text get the width of the widest of them, so both lines above become 120 and start at 90. The drawing arithmetic stays as it is, and only its comment needs to mention the shared width. A flag on `TextLine` would be more explicit, but it would need a change to a declaration that other files use. The price is that the `width` of a tabbed line may include empty space on its right; `layout_.width` is unaffected, since it already covers the widest line. Untabbed lines, such as a title above the rows, keep their own width and alignment.

Nothing changes in how callers invoke `layoutRichText`: the signature is the same, and the painter passes the same arguments for labels and for its single-line texts. What a caller can notice is limited to text containing tabs. The tab no longer appears in any piece's `text`, and the text after it begins a piece of its own.

Tests should pin down that "HP\t10" and "Gold\t10" give second pieces with equal `x`, that two tabs go one stop further than one, and that a label ending just before a stop skips to the following one. They should also check a wrap after a tab, a trailing tab that leaves the line width unchanged, and two tabbed lines of different lengths that end up with the same `width`. A case with a differently sized run in the second row is worthwhile, because it shows that the stops belong to the block. Finally, a mixed-style text without tabs should keep its present pieces and positions.

@@ -1,7 +1,8 @@
 /*
- * Lays out styled text runs into lines and draws them inside a box. Runs are cut into words and
- * spaces, and LineBuilder gathers these into pieces, wrapping where the width runs out and fixing
- * each line's height and baseline when it ends. The resulting layout is relative to its own top
+ * Lays out styled text runs into lines and draws them inside a box. Runs are cut into words,
+ * spaces and tabs, and LineBuilder gathers these into pieces, wrapping where the width runs out and
+ * fixing each line's height and baseline when it ends. A tab moves the text after it to the next of
+ * the block's evenly spaced tab stops. The resulting layout is relative to its own top
  * left corner; alignment is applied only when drawing, so one layout can be drawn in different
  * boxes.
  */
@@ -63,14 +64,35 @@
   return font->CalcTextSizeA(size, FLT_MAX, 0.0f, s.data(), s.data() + s.size()).x;
 }
 
-// Splits at the edges between spaces and other characters.
+// Tab stops lie this many times the size of the block's first run apart.
+constexpr float kTabStopEms = 4.0f;
+// A tab leaves at least this much room after the text before it, as a multiple of its own size.
+constexpr float kTabGapEms = 0.25f;
+
+// The first multiple of stop that lies at least gap to the right of x: with stops every 96 and a
+// gap of 6, x 90 gives 96 and x 91 gives 192.
+float nextTabStop(float x, float gap, float stop) {
+  return std::ceil((x + gap) / stop) * stop;
+}
+
+// A token holds characters of one kind only, so its first byte tells the kind of the whole.
+enum class TokenKind { Word, Spaces, Tab };
+
+TokenKind kindOf(char c) {
+  if (c == '\t') return TokenKind::Tab;
+  return c == ' ' ? TokenKind::Spaces : TokenKind::Word;
+}
+
+// Splits at the edges between spaces and other characters; every tab is a token of its own.
 std::vector<std::string> tokens(const std::string& text) {
   std::vector<std::string> out;
   for (char c : text) {
-    const bool space = c == ' ';
+    const TokenKind kind = kindOf(c);
     // "ab  c" gives "ab", "  " and "c". Going byte by byte is fine for UTF-8, since no multi-byte
-    // character contains the space byte.
-    if (out.empty() || (out.back().front() == ' ') != space) out.emplace_back();
+    // character contains the space or the tab byte.
+    if (out.empty() || kind == TokenKind::Tab || kindOf(out.back().front()) != kind) {
+      out.emplace_back();
+    }
     out.back() += c;
   }
   return out;
@@ -80,23 +102,29 @@
 // ascent are tracked per line, because vertical positions are known only once all its pieces are.
 class LineBuilder {
  public:
-  LineBuilder(float maxWidth, bool wrap, float lineSpacing)
-      : maxWidth_(maxWidth), wrap_(wrap), spacing_(lineSpacing) {}
+  LineBuilder(float maxWidth, bool wrap, float lineSpacing, float tabStop)
+      : maxWidth_(maxWidth), wrap_(wrap), spacing_(lineSpacing), tabStop_(tabStop) {}
 
   void add(const std::string& token, ImFont* font, float size, const glm::vec4& color) {
-    const bool space = token.front() == ' ';
+    const TokenKind kind = kindOf(token.front());
+    if (kind == TokenKind::Tab) {
+      // The line grows only when a piece follows, so a tab at its end takes no room.
+      tabTo_ = nextTabStop(penX(), size * kTabGapEms, tabStop_);
+      return;
+    }
+    const bool space = kind == TokenKind::Spaces;
     const float w = measure(font, size, token);
     // Spaces never cause a wrap, and neither does the first piece of a line, so a word wider than
     // maxWidth stands alone and overflows. The half pixel absorbs rounding in the measured widths.
-    if (wrap_ && !space && !line_.pieces.empty() && line_.width + w > maxWidth_ + 0.5f) {
+    if (wrap_ && !space && !line_.pieces.empty() && penX() + w > maxWidth_ + 0.5f) {
       breakLine(size);
     }
     // Spaces at the start of the text or after a hard break are kept as indentation.
     if (space && line_.pieces.empty() && wrapped_) return;  // no leading space after a wrap
-    if (!line_.pieces.empty()) {
+    if (!line_.pieces.empty() && tabTo_ == 0.0f) {
       TextPiece& last = line_.pieces.back();
-      // Neighbours of the same style become one piece, so a line in a single style is drawn with
-      // one call.
+      // Neighbours of the same style become one piece, so a line in a single style and without
+      // tabs is drawn with one call. Text after a tab needs an x of its own.
       if (last.font == font && last.size == size && last.color == color) {
         last.text += token;
         last.width += w;
@@ -105,6 +133,11 @@
         return;
       }
     }
+    if (tabTo_ > 0.0f) {
+      line_.width = penX();
+      tabTo_ = 0.0f;
+      tabbed_ = true;
+    }
     // x is the line's width so far; y stays 0 until finish knows the tallest ascent.
     line_.pieces.push_back({token, font, size, color, line_.width, 0.0f, w});
     line_.width += w;
@@ -126,10 +159,22 @@
     // A break at the very end adds no blank line: "a" and one break give one line, "a" and two
     // breaks give two.
     if (!line_.pieces.empty()) finish();
+    evenTabbedLines();
     return std::move(layout_);
   }
 
  private:
+  // Where the next piece would start: the end of the line so far, or the stop of a pending tab.
+  float penX() const { return std::max(line_.width, tabTo_); }
+
+  // Gives all lines with tabs the width of the widest of them. Drawing aligns each line by its
+  // width, so they move together and their columns stay straight when centred or on the right.
+  void evenTabbedLines() {
+    float widest = 0.0f;
+    for (std::size_t i : tabbedLines_) widest = std::max(widest, layout_.lines[i].width);
+    for (std::size_t i : tabbedLines_) layout_.lines[i].width = widest;
+  }
+
   void noteSize(float size, const ImFont* font) {
     maxSize_ = std::max(maxSize_, size);
     maxAscent_ = std::max(maxAscent_, ascentOf(font, size));
@@ -145,16 +190,24 @@
     }
     layout_.width = std::max(layout_.width, line_.width);
     layout_.height += line_.height;
+    if (tabbed_) tabbedLines_.push_back(layout_.lines.size());
     layout_.lines.push_back(std::move(line_));
-    // Resets the moved-from line so that the next one starts empty at width 0.
+    // Resets the moved-from line so that the next one starts empty at width 0. A tab still
+    // pending is dropped with the line it stood on.
     line_ = {};
     maxSize_ = 0.0f;
     maxAscent_ = 0.0f;
+    tabTo_ = 0.0f;
+    tabbed_ = false;
   }
 
   float maxWidth_;
   bool wrap_;
   float spacing_;
+  float tabStop_;
+  float tabTo_ = 0.0f;    // the stop the next piece starts at; 0 without a pending tab
+  bool tabbed_ = false;   // whether a tab has moved a piece of line_
+  std::vector<std::size_t> tabbedLines_;  // indices into layout_.lines
   bool wrapped_ = false;
   TextLine line_;
   TextLayout layout_;
@@ -166,10 +219,15 @@
 
 TextLayout layoutRichText(const std::vector<engine::TextRun>& runs, const UiFonts& fonts,
                           float scale, float maxWidth, bool wrap, float lineSpacing) {
-  LineBuilder lines(maxWidth, wrap, lineSpacing > 0.0f ? lineSpacing : 1.0f);
+  // Kept at 1 or more so that a zero or negative style size still gives a usable font size.
+  const auto pixelSize = [scale](const engine::TextRun& run) {
+    return std::max(1.0f, run.style.size * scale);
+  };
+  // One distance for the whole block, so that lines in different sizes share their tab stops.
+  const float tabStop = kTabStopEms * (runs.empty() ? 1.0f : pixelSize(runs.front()));
+  LineBuilder lines(maxWidth, wrap, lineSpacing > 0.0f ? lineSpacing : 1.0f, tabStop);
   for (const engine::TextRun& r : runs) {
-    // Kept at 1 or more so that a zero or negative style size still gives a usable font size.
-    const float size = std::max(1.0f, r.style.size * scale);
+    const float size = pixelSize(r);
     if (r.lineBreak) {
       lines.breakLine(size, true);
       continue;
@@ -197,7 +255,8 @@
   const ImVec2 origin = alignBlock({layout.width, layout.height}, min, max, alignment);
   const float w = max.x - min.x;
   for (const TextLine& line : layout.lines) {
-    // Each line is aligned by its own width, so only the block's y is taken from origin.
+    // Each line is aligned by its own width, so only the block's y is taken from origin. Lines
+    // with tabs share one width and so start at the same x.
     const float lineX = min.x + (w - line.width) * 0.5f * static_cast<float>(column(alignment));
     for (const TextPiece& p : line.pieces) {
       if (p.font == nullptr) continue;
